The effect polygon tests do not check the depth value that projection writes into a vertex. The clipped-quad cases look at the reciprocal depth and texture coordinates, the forwarded translucent case at position, reciprocal depth, colour and fog. The test quads are also always queued with a depth bias of 0 and the fog switch off. A wrong depth range or a misapplied bias would make effects sort wrongly against the world unnoticed. Please cover the depth value between the planes, with and without a bias, and the fog word at several depths, for billboards and quads.

The clipped-quad test recovers a view depth with `1.0f / v.w`, checks that it lies between the two planes, and then checks `u` and `v`. The forwarded-record test checks `x`, `w`, the colour, `u` and the fog word. Neither reads `z`, the depth value that decides whether an effect pixel passes the depth test. If that field held a constant, both tests would still pass.

The second gap is in `QueueQuad`. It hands `AddClippedEffectQuad` a literal bias of `0.0f` and a literal fog switch of `0`, so no test that goes through it can say what a bias does. A bias is easy to get wrong, because it should shift the depth value and leave the reciprocal depth and the fog alone.

The header of the effect polygons documents the rule: the depth value is A - B / ((v.z + bias) * C), 0 at the near plane and 1 at the far plane, `w` is 1 / v.z, and the fog byte is clamp((far - v.z) * gFogScale, 0, 255). The bias appears in the first formula only. That gives me exact expectations without relying on how each writer is implemented.

I want the expected value to be independent of the production constants. `gDepthRange` holds the three precomputed terms, so a helper built from them would repeat any mistake in them. `ExpectedDepthValue` therefore works from `gNearPlane` and `gFarPlane` as far * (z - near) / (z * (far - near)), which is the same function rearranged. It is visibly 0 at the near plane and 1 at the far plane.

A helper alone could still share an error of reasoning with the code, so the direct test of `ProjectViewPoint` uses literal numbers. With planes 4 and 10000, depth 4 gives 0, depth 8 gives about 0.5002, depth 100 gives about 0.960384 and depth 10000 gives 1. The value climbs very steeply near the eye, and for that reason the cases sit mostly at small depths.

The same table carries the bias. A point at depth 100 with bias -50 must get the value of depth 50, about 0.920368, and with bias 300 the value of depth 400, about 0.990396. In both cases `w` must stay 0.01 and the screen position must stay put. Applying the bias before the perspective division would double `w` in the first case, and the test would catch it.

The long default view is a poor place to test a bias on distant vertices. Around depth 6000 with the far plane at 10000, a bias of 100 changes the value by only about 0.00001, which is the tolerance I want to allow. `SetShortFoggedView` moves the far plane to 900 instead. At depth 800 a bias of -50 then moves the value by roughly 0.0003, well clear of the tolerance.

That view also makes the fog arithmetic readable. Fog from 100 to 900 gives a scale of 256 / 800 = 0.32, so depths 500, 700 and 800 give 128, 64 and 32, while depth 100 gives 256, which is held to 255. The four pairs live in `kFoggedDepths`, so that the billboard, the quad and the direct fog test compare against the same numbers.

`QueueQuad` gets two further parameters, `depthBias` and `fogFlag`, with defaults equal to the literals it passes today. Existing calls queue exactly what they queued before. A second quad helper would duplicate the corner table for no gain, and calling `AddClippedEffectQuad` directly from the new test would do the same.

For the quad I give each corner its own depth. Under the present helper a quad at 100, 500, 700 and 800 can only be queued with bias 0 and fog off. With the new arguments, the corner at 500 must carry `w` = 1 / 500, the depth value of 450 and the fog word 0x80000000. Its two triangles take corners 0, 1, 2 and 0, 2, 3 from the fan, so an error that mixes up corners shows as well as one that uses a single depth for the whole quad.

The billboard test goes through the same four depths one at a time, because all four of its corners share the depth of the centre. At depth 100 with bias -50 its value must be about 0.924107 instead of the unbiased 0.964286, while the fog word stays 0xFF000000. The smallest biased depth is 50, so the near plane never interferes. I leave alone the question of a bias that would push the sum below the near plane, since the documented formula is only useful in front of it.

In the existing clipped-quad loop, one comparison of `v.z` with the value at the recovered depth covers the near and far crossings too. It pins down that a crossing is projected at its own depth and does not inherit a corner's value. The tolerance can stay tight, because with no bias the value is linear in `w`, so rounding in the reciprocal hardly matters. The forwarded translucent record gets the same comparison at depth 100. I do not extend it to the record behind the eye: its depth is clamped to 1, and I would have to check first what depth value is intended in front of the near plane.

The fog word needs its own test of the limits. With fog from 2000 and a far plane of 10000 the scale is 0.032. Depth 6000 gives 128 and depth 8000 gives 64. Depth 9950 gives 1.6, which must become 2, so truncation is told apart from rounding. Depths of 10000 and 12000 must both give 0, and a depth behind the eye must give 255; without the clamp, the 12000 case would wrap into a large byte.

The remaining concern is global state. The tests based on the fixture may leave the far plane, the depth range and the fog scale changed, since the fixture resets them around each test. The fog suite uses plain `TEST`, so its new test calls `ResetEffectGlobals` itself at both ends. No production code has to change, and the existing checks keep their expectations.

@@ -26,8 +26,29 @@
 class SceneEffectTranslucent : public kstest::EffectFrameTest {};
 class SceneEffectProjection : public kstest::EffectFrameTest {};
 
+// The depth value of a view depth (any bias already added): 0 on the near plane, 1 on the far one.
+// It comes from the planes themselves and not from gDepthRange, so that a wrong term there shows.
+float ExpectedDepthValue(float z)
+{
+    return gFarPlane * (z - gNearPlane) / (z * (gFarPlane - gNearPlane));
+}
+
+// A far plane at 900 with fog from 100 on, which makes the fog scale 256 / 800 = 0.32.
+void SetShortFoggedView()
+{
+    gFarPlane = 900.0f;
+    gDepthRange = MakeDepthRange(gNearPlane, gFarPlane);
+    SetFogRange(100.0f, 0.0f, 0.0f);
+}
+
+// Depths of that view with their fog words: 256 (held to 255), 128, 64 and 32 in the top byte.
+const struct {
+    float z;
+    uint32_t fog;
+} kFoggedDepths[4] = {{100.0f, 0xFF000000u}, {500.0f, 0x80000000u}, {700.0f, 0x40000000u}, {800.0f, 0x20000000u}};
+
 // Queues a 20 x 20 quad at the given corner depths with an identity placing.
-int32_t QueueQuad(const float z[4], int32_t mode = EFFECT_ADDITIVE)
+int32_t QueueQuad(const float z[4], int32_t mode = EFFECT_ADDITIVE, float depthBias = 0.0f, int32_t fogFlag = 0)
 {
     // Each depth belongs to the corner of the same index. The corners run round the quad from
     // (-10, -10), which makes their texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1).
@@ -35,7 +56,7 @@
     const EFFECT_SPRITE sprite = MakeSprite(10, 85, 0xFFFFFF);
     const VECTOR3 centre{0, 0, 0};
     const int32_t before = gEffectPolyCount;
-    AddClippedEffectQuad(corners, &gIdentityMatrix, &centre, &sprite, mode, 0.0f, 0);
+    AddClippedEffectQuad(corners, &gIdentityMatrix, &centre, &sprite, mode, depthBias, fogFlag);
     // The result is the growth of the list and not its length, so a test can start from a list
     // that is already partly full.
     return gEffectPolyCount - before;
@@ -73,6 +94,34 @@
     testing::internal::CaptureStdout();
     TestEffectProjection();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("PASS effect"), std::string::npos);
+}
+
+TEST_F(SceneEffectProjection, DepthValueFollowsThePlanesAndTheBiasMovesNothingElse)
+{
+    // The value rises steeply near the eye. A biased point gets the value of the depth z + bias.
+    const struct {
+        float z, bias;
+        float depthValue;
+    } cases[] = {
+        {4.0f, 0.0f, 0.0f},          {8.0f, 0.0f, 0.5002f},       {100.0f, 0.0f, 0.960384f},
+        {100.0f, -50.0f, 0.920368f}, {100.0f, 300.0f, 0.990396f}, {10000.0f, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        const VECTOR3 view{200, -100, c.z};
+        DrawVertex v{};
+        ProjectViewPoint(view, c.bias, &v);
+        EXPECT_NEAR(v.z, c.depthValue, 1e-5f) << "z " << c.z << " bias " << c.bias;
+        EXPECT_FLOAT_EQ(v.w, 1.0f / c.z);
+        EXPECT_FLOAT_EQ(v.x, 320.0f + 200.0f / c.z);
+        EXPECT_FLOAT_EQ(v.y, 240.0f - 100.0f / c.z);
+    }
+
+    // The value 1 moves with the far plane.
+    SetShortFoggedView();
+    const VECTOR3 onFarPlane{0, 0, 900};
+    DrawVertex v{};
+    ProjectViewPoint(onFarPlane, 0.0f, &v);
+    EXPECT_NEAR(v.z, 1.0f, 1e-5f);
 }
 
 // ---- Billboards -------------------------------------------------------------------
@@ -206,6 +255,8 @@
                 // rounding. The tolerance at the far plane is relative because the error grows
                 // with the depth.
                 EXPECT_TRUE(z >= 4.0f - 1e-3f && z <= 10000.0f * 1.001f) << c.name;
+                // A crossing is projected at its own depth, not at that of a corner.
+                EXPECT_NEAR(v.z, ExpectedDepthValue(z), 1e-5f) << c.name;
                 // A crossing lies between two corners, so its texture coordinates cannot leave the
                 // range of the corners.
                 EXPECT_TRUE(v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f) << c.name;
@@ -240,6 +291,42 @@
     EXPECT_NEAR(second.x, 320.0f + (-10.0f + 20.0f / 3.0f) / 4.0f, 1e-4f);
     EXPECT_NEAR(second.u, 1.0f / 3.0f, 1e-6f);
     EXPECT_FLOAT_EQ(second.v, 0.0f);
+}
+
+TEST_F(SceneEffectSprites, BillboardBiasShiftsTheDepthValueButNotTheFog)
+{
+    SetShortFoggedView();
+    const EFFECT_SPRITE sprite = MakeSprite(5);
+    for (const auto& d : kFoggedDepths) {
+        ClearEffectQueues();
+        const VECTOR3 at{0, 0, d.z};
+        AddBillboardSprite(&at, &sprite, EFFECT_ADDITIVE, -50.0f);
+        ASSERT_EQ(gEffectPolyCount, 1) << "z " << d.z;
+        for (const DrawVertex& v : gEffectPolys[0].vertices) {
+            EXPECT_FLOAT_EQ(v.w, 1.0f / d.z);
+            EXPECT_NEAR(v.z, ExpectedDepthValue(d.z - 50.0f), 1e-5f) << "z " << d.z;
+            EXPECT_EQ(v.fog, d.fog) << "z " << d.z;
+        }
+    }
+}
+
+TEST_F(SceneEffectSprites, QuadCornersCarryTheFogAndTheDepthValueOfTheirOwnDepth)
+{
+    SetShortFoggedView();
+    const float z[4] = {kFoggedDepths[0].z, kFoggedDepths[1].z, kFoggedDepths[2].z, kFoggedDepths[3].z};
+    ASSERT_EQ(QueueQuad(z, EFFECT_ADDITIVE, -50.0f, 1), 2);
+    // The corners of the two triangles of the fan.
+    const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(gEffectPolys[p].fogFlag, 1);
+        for (int k = 0; k < 3; ++k) {
+            const DrawVertex& v = gEffectPolys[p].vertices[k];
+            const auto& d = kFoggedDepths[corners[p][k]];
+            EXPECT_FLOAT_EQ(v.w, 1.0f / d.z);
+            EXPECT_NEAR(v.z, ExpectedDepthValue(d.z - 50.0f), 1e-5f) << "z " << d.z;
+            EXPECT_EQ(v.fog, d.fog) << "z " << d.z;
+        }
+    }
 }
 
 TEST_F(SceneEffectSprites, FullListKeepsTheTrianglesQueuedBeforeItFilled)
@@ -516,6 +603,7 @@
         // lands on 320 + 51.2 = 371.2.
         EXPECT_FLOAT_EQ(p.vertices[k].x, 320.0f + gTranslucentPolys[0].corners[k].x * 512.0f / 100.0f);
         EXPECT_FLOAT_EQ(p.vertices[k].w, 0.01f);
+        EXPECT_NEAR(p.vertices[k].z, ExpectedDepthValue(100.0f), 1e-5f);
         EXPECT_EQ(p.vertices[k].colour, 0x40000000u | uint32_t(k));
         EXPECT_EQ(p.vertices[k].u, 0.25f * float(k));
         EXPECT_EQ(p.vertices[k].fog, 0xC0000000u);
@@ -625,4 +713,21 @@
     kstest::ResetEffectGlobals();
 }
 
+TEST(SceneEffectFog, FogWordFallsToZeroAtTheFarPlane)
+{
+    kstest::ResetEffectGlobals();
+    // The scale is 256 / 8000 = 0.032. Depth 9950 gives 1.6, which is rounded and not truncated.
+    SetFogRange(2000.0f, 0.0f, 0.0f);
+    const struct {
+        float z;
+        uint32_t fog;
+    } cases[] = {{-50.0f, 0xFF000000u},  {2000.0f, 0xFF000000u}, {6000.0f, 0x80000000u}, {8000.0f, 0x40000000u},
+                 {9950.0f, 0x02000000u}, {10000.0f, 0u},         {12000.0f, 0u}};
+    for (const auto& c : cases) EXPECT_EQ(FogWordForDepth(c.z), c.fog) << "z " << c.z;
+
+    SetShortFoggedView();
+    for (const auto& d : kFoggedDepths) EXPECT_EQ(FogWordForDepth(d.z), d.fog) << "z " << d.z;
+    kstest::ResetEffectGlobals();
+}
+
 } // namespace
